An owner that lists its settings names can only list fixed ones. Settings saved under numbered names, such as recent0, recent1 and so on, must either be spelled out one by one or be covered by a hand-written test function. A number that the list misses counts as undeclared and is lost when the settings file is over its size cap.

Let a listed name that ends in '#', with something before the '#', also stand for that beginning followed by a decimal number. Fixed names, and declarations made with a test function, must keep working as they do now.

A Declaration holds a group, a vector of names and an optional test function. Its declares method first asks the test, if there is one, and otherwise looks for the name in the vector with std::find. That search compares whole strings, so a list can only describe names that are known in full when the program is written. The list constructor copies its strings into the vector as they are, and no character in them has a special meaning.

Numbered settings fit this badly. Suppose the group "view" is declared with the list {"recent0", "recent1"}, and the program later saves "recent2". The test pointer is null for a list, std::find reaches the end of the vector, and declares returns false. The header says what follows from that: a settings file over its cap keeps only declared names, so this value would be dropped. The owner has to remember to lengthen the list whenever the program saves more entries, and the omission only matters once a file has grown too large.

The existing way out is the Test constructor, which suits names made from a table. For a plain counter it means that each owner writes its own digit loop, with its own decisions about an empty number or trailing letters. A declaration also takes either a list or a test, so an owner with three fixed names and one numbered name needs two OwnSettingsNames objects or a test that repeats the fixed names. I prefer to give the list itself a way to say this, with a '#' at the end of a listed name. No constructor signature changes, and an owner can mix fixed and numbered names in one list.

I choose a number rather than a general prefix wildcard on purpose. A wildcard after "recent" would also accept "recentFile", and a mistyped or forgotten name would then pass as declared, which defeats the purpose of finding undeclared writes. Requiring decimal digits up to the end keeps the match narrow. The '#' is also a safe marker, because settings are stored as XML elements and an element name cannot contain that character, so probably no existing list uses it.

With {"recent#"} in the list, "recent12" gives false from declares today, because the strings differ. Under the new rule the first six characters agree, the rest is "12", and the result is true. "recent" stays false because no digit follows the stem, and "recent1a" stays false because the digits stop before the end of the string. The exact comparison remains beside the new one, so the literal "recent#" is still accepted as it is now, and a name without a final '#' matches exactly what it matched before.

Two edge cases need care. A name shorter than the stem must not be read past its end; strncmp stops at the terminating null and reports a difference, so the digit scan starts only when the whole stem is present. A listed "#" with nothing before it would accept any bare number, so I leave it as an ordinary fixed name. The stem may itself end in a digit: "item2#" accepts "item21" but not "item2", because the comparison uses the listed stem instead of stripping every digit from the name.

I do not limit the number or reject leading zeros, since some writers may pad their numbers. An owner that needs an upper bound still has the Test constructor, and its branch in declares is untouched. Because the rule lives in declares, the reader that calls isOwnSettingsName and the check in noteSettingsWrite should both follow it, as both probably reach the list through that method. The group is not matched by number; only the names inside it are. The comment at the top of the file and one at the list constructor should explain the '#', since owners need to know about it.

A test should declare a group with one fixed and one numbered name and check isOwnSettingsName for "recent0", "recent12", "recent", "recent1a" and "recentFile", along with the fixed name and the fixed name followed by a digit, which must stay undeclared. It should also declare a lone "#" in another group and check that "7" is refused there. Finally, noting a write of a numbered key should leave the undeclared list empty, while a write of the bare stem should appear in it.

@@ -1,6 +1,8 @@
 /*
  * Keeps two process-wide tables, each behind its own mutex: the names that owners declare through
  * the OwnSettingsNames constructors, and the distinct paths that have been written.
+ * A listed name that ends in '#' also stands for numbered names: "recent#" declares "recent0",
+ * "recent1" and so on, for keys and sections alike. Groups are always compared whole.
  * noteSettingsWrite checks the parts of a path against the first table, then files the path in the
  * second. The verdict is fixed at that moment: a declaration added later does not take a path off
  * the undeclared list, only the clearing does.
@@ -9,11 +11,32 @@
 #include "core/OwnSettingsNamesTestHook.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the listed name ends in '#' and the given one has a number in that place: the same
+// beginning, then decimal digits up to the end. "recent#" takes "recent0" and "recent12", but not
+// "recent", "recentFile" or "recent1a". A '#' with nothing before it is an ordinary name, as it
+// would otherwise take any bare number.
+bool isNumberedName(const std::string& listed, const char* name)
+{
+    if (listed.size() < 2 || listed.back() != '#')
+        return false;
+    const std::size_t stemLength = listed.size() - 1;
+    // strncmp stops at the end of a name shorter than the stem, so the digits are looked for only
+    // in a name that is long enough.
+    if (std::strncmp(listed.c_str(), name, stemLength) != 0)
+        return false;
+    const char* const digits = name + stemLength;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end != digits && *end == '\0';
+}
 
 struct Declaration {
     std::string group;
@@ -26,7 +49,9 @@
     {
         if (test != nullptr && test(name))
             return true;
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
+            return listed == name || isNumberedName(listed, name);
+        });
     }
 };
 
@@ -72,6 +97,9 @@
 
 }
 
+// Fixed and numbered names may be mixed in one list, as in {"zoom", "recent#"}. The number has no
+// upper bound; an owner that needs one declares with a test instead. The names are kept as given,
+// and the '#' is read only when a name is looked up.
 OwnSettingsNames::OwnSettingsNames(const char* group, std::initializer_list<const char*> names)
 {
     add(Declaration{group, std::vector<std::string>(names.begin(), names.end()), nullptr});
